The whole-frame pipeline test attaches an overlay with a single layer whose id is 0, the same as its index, and its begin and end callbacks do nothing. The frame therefore only shows that one overlay pass happens. It would not notice a layer's index being used in place of its id, a missing end call, or a second layer being skipped.

Please have the test cover a frame with several overlay layers. Each layer should be begun, drawn and ended under its own id before the next one starts. The existing pass count and pixel checks must stay exact.

The overlay in the frame test is as small as it can be. `OneLayer` returns 1 from `layerCount`, returns 0 from `layerAt` for any index, and has empty bodies for `beginLayer` and `endLayer`. The only trace it leaves is in the draw counter, which expects `(oit ? 3 : 2) + 1`. That proves that one overlay pass emits the draw signal, but it says nothing about which layer that pass belongs to.

The weak point is the value 0. The single layer sits at index 0 and also has the id 0, so an id and an index cannot be told apart. `GLSLCDSInterface` describes the ids as the implementer's own, and drawing code learns the current one through `GLSL::isOverlayLayer`. If the frame passed the loop index to `beginLayer`, or set it as the current overlay layer, the present test would still count 4 draws with order-independent transparency and 3 without it, and would pass. It would also pass if `endLayer` were never called, because nobody records that call.

I replace the overlay with one of two layers whose ids are 7 and 3. Neither id equals an index in use, so an index cannot pass for an id. The ids are also in descending order, so visiting the layers sorted by id would give a different sequence from visiting them by index. Two layers are the minimum that shows one layer being closed before the next one opens, and a third would add nothing to that.

To check the order, the overlay writes its calls into one string, and the draw handler writes into the same string. A counter per callback would be shorter, but it could not tell a correct frame from one that begins both layers first and draws afterwards. With a shared log, the correct frame reads `begin 7;draw 7;end 7;begin 3;draw 3;end 3;`, and one comparison covers ids, order and nesting. The failure message prints the log, so a wrong sequence can be read directly.

In the draw handler I ask `GLSL::isOverlayLayer` about both ids whenever the pass kind is `GLSLOverlayPass`, and I note each id that it accepts. If the pass answered to neither id, the `draw` entry would be missing, and if it answered to both, there would be two entries. I do not ask the question during the scene passes, because nothing in the interface promises an answer there. The handler still draws no geometry for the overlay, so the quads that determine the pixel are the same as before.

Two examples show the difference. In a correct frame at level 3, the present lines count 3 scene passes and 1 overlay pass, which is 4, and the new lines count 3 and 2, which is 5. Without transparency the totals are 3 and 4. Now suppose the frame used the index as the id. The present test sees 0 in both roles and passes, whereas the new log would start with `begin 0;`, contain no `draw` entry for 7 or 3, and fail the comparison.

I keep this in the existing frame test instead of writing a second one. A separate test would need the same external, framebuffer and context handling for one extra assertion. The expectations there are already split by level, so the overlay sequence gets checked with and without order-independent transparency. The draw count stays an exact equality and only its overlay share grows from 1 to 2. The pixel checks keep their values and tolerances.

The expected sequence rests on the frame visiting the layers by ascending index and emitting the draw signal between `beginLayer` and `endLayer`. The names in the interface, and its remark that the count is asked again after every layer, make this very probably the behaviour, though it still has to be confirmed by running the test at both levels. The comments that speak of a single layer and of one overlay pass become false, so they change too, and the description at the top of the file gains a sentence about the layers.

@@ -4,7 +4,8 @@
  * expected start-up code and level are derived from the same variable. One test compares function
  * tables, system programs and text materials with that level. Another renders a whole frame
  * through the draw signal and reads back the blended pixel, which has to match with and without
- * order-independent transparency.
+ * order-independent transparency. That frame also has two overlay layers, each of which has to be
+ * begun, drawn and ended under its own id before the next one.
  */
 #include "gl/GLSLCDSInterface.h"
 #include "gl/GLSLExternal.h"
@@ -85,13 +86,18 @@
 
 namespace {
 
-// An overlay of a single layer with nothing to set up, enough to cause one overlay pass.
-class OneLayer : public GLSLCDSInterface {
+// An overlay of two layers that notes what happens to them. The ids differ from the indices and are
+// in descending order, so neither an index nor a sorted order can pass for them.
+class TwoLayers : public GLSLCDSInterface {
 public:
-    void beginLayer(int) override {}
-    void endLayer(int) override {}
-    int layerCount() override { return 1; }
-    int layerAt(int) override { return 0; }
+    void beginLayer(int layer) override { note("begin", layer); }
+    void endLayer(int layer) override { note("end", layer); }
+    int layerCount() override { return 2; }
+    int layerAt(int index) override { return ids[index]; }
+    void note(const char *what, int layer) { calls += QStringLiteral("%1 %2;").arg(QLatin1String(what)).arg(layer); }
+
+    const int ids[2] = {7, 3};
+    QString calls;
 };
 
 } // namespace
@@ -107,14 +113,21 @@
         GLSLExternal external(true);
         EXPECT_EQ(external.isTransparent(), oit);
         external.resize(8, 8);
-        OneLayer layer;
-        external.setOverlayInterface(&layer);
+        TwoLayers layers;
+        external.setOverlayInterface(&layers);
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::Depth);
         QOpenGLFramebufferObject target(8, 8, format);
         int draws = 0;
         QObject::connect(&external, &GLSLExternal::signalDraw, [&] {
             ++draws;
+            // Notes every id the running overlay pass answers to; it has to be exactly one.
+            if (GLSL::passKind() == GLSLOverlayPass) {
+                for (int id : layers.ids) {
+                    if (GLSL::isOverlayLayer(id))
+                        layers.note("draw", id);
+                }
+            }
             // The transparent quad lies at 0.2, nearer than the opaque one at 0.5, so depth
             // testing cannot hide it.
             const float z = GLSL::passKind() == GLSLOpaquePass ? 0.5f : 0.2f;
@@ -125,9 +138,12 @@
         });
         GLSL::functions()->glClearColor(0, 0, 0, 0);
         external.render(false, &target);
-        // Three scene passes with transparency layers or two without, plus one overlay pass, which
-        // is counted although it draws nothing.
-        EXPECT_EQ(draws, (oit ? 3 : 2) + 1);
+        // Three scene passes with transparency layers or two without, plus one overlay pass for each
+        // of the two layers, which is counted although it draws nothing.
+        EXPECT_EQ(draws, (oit ? 3 : 2) + 2);
+        // Each layer is finished before the next one begins, in the order of the indices.
+        EXPECT_EQ(layers.calls, QStringLiteral("begin 7;draw 7;end 7;begin 3;draw 3;end 3;"))
+            << qPrintable(layers.calls);
         target.bind();
         unsigned char rgba[4] = {};
         GLSL::functions()->glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
